In the stock-out and scrap windows, a typed amount is ignored by the arrows beside it, so the next step jumps back to an older number. Stepping should start from the typed whole amount, and Up and Down in the amount field should step a picked lot's amount too.

m_spin has its own value, and its only link to the amount is the connection from valueChanged to spinChanged, which probably writes the new value into m_field[6]. Nothing goes the other way. Suppose the range is 1 to 20, m_spin stands at 1 and the user types 5 in the amount field. A click on the up arrow then gives 2, because m_spin never learned about the 5. The arrows are also out of reach from the keyboard, since m_spin has Qt::NoFocus and the event filter has no branch for Up or Down.

I listen to textEdited on m_field[6] rather than textChanged, because textEdited fires only for the user's own edits. Amounts that the program sets then leave m_spin alone. The handler sets m_spin under a QSignalBlocker; otherwise valueChanged would run spinChanged in the middle of typing. With the 5 typed, the up arrow now gives 6. For the keys, I call stepBy on m_spin from the existing filter, so its range and the spinChanged path apply as they do for a click. Giving m_spin the focus instead would add another stop to the Enter order.

Text that is not a whole number leaves m_spin where it is. Typing 2.5 moves it to 2 at the first digit and no further, so Up gives 3. A whole number beyond the range is clamped by setValue: with a maximum of 20, typing 500 puts m_spin at 20, Down gives 19, and Up changes nothing. The typed text itself is not altered by the handler. Up and Down act only while m_pickValid holds and without modifiers, so with no lot picked they pass through as before.

A test should pick a lot with enough stock, type 5, and expect 6 after Up and 5 after Down, then repeat the upward step through m_spin. It should also check that Up leaves the amount alone when no lot is picked. The comment that names the keys the window sees first should mention the two new ones.

@@ -137,6 +137,15 @@
     m_spin->setFocusPolicy(Qt::NoFocus);
     m_spin->setMaximumWidth(Twips(900));
     connect(m_spin, &QSpinBox::valueChanged, this, &LotEntryWindow::spinChanged);
+    // A whole amount typed moves the arrows' value along, so the next step starts from it.
+    connect(m_field[6], &QLineEdit::textEdited, this, [this](const QString &text) {
+        bool whole = false;
+        const int amount = text.toInt(&whole);
+        if (!whole)
+            return;
+        const QSignalBlocker block(m_spin);
+        m_spin->setValue(amount);
+    });
 }
 
 // The fields in their rows; the next free row.
@@ -295,7 +304,7 @@
     // starts another note, comes only after it.
     ChainTabOrder({m_date, m_field[2], m_field[3], m_field[4], m_field[5], m_field[6], m_field[7], m_cause, m_cmdSave,
                    m_cmdBatch, m_cmdNewSN, m_cmdCancel, m_cmdPrint, m_cmdHelp});
-    // The window sees the keys of its controls first (F5, F6, F7, Esc).
+    // The window sees the keys of its controls first (F5, F6, F7, Esc; Up and Down in the amount).
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 }
@@ -841,6 +850,12 @@
         if (watched == m_field[5] && (key == Qt::Key_Return || key == Qt::Key_Enter)
             && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier) && refuseScan())
             return true;
+        // Up and Down in the amount step it as the arrows beside it do, while a lot is picked.
+        if (watched == m_field[6] && m_pickValid && k->modifiers() == Qt::NoModifier
+            && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            m_spin->stepBy(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (k->modifiers() == Qt::NoModifier
             && (key == Qt::Key_F5 || key == Qt::Key_F6 || key == Qt::Key_F7 || key == Qt::Key_Escape)
             // An open drop-down or calendar takes its own Esc; only the next one closes the window.
